The game's data folder can only be named with --data, which has to be typed again on every start. Someone who keeps a changed set of models in a folder of their own, or runs the built program from scripts, has no lasting way to say where the files are.

Let the environment variable ORBIVANE_DATA name that folder when --data does not. It should count as --data does: it goes before the working folder, and a folder holding none of the game's files is refused with a line naming the variable. An empty value counts as unset, and --data keeps precedence.

Today movetodatafolder has two ways to pick the folder. If o.data is not empty, it checks that folder with holdsgamefile and puts it in d.moveto. Otherwise it calls finddatafolder with the working folder and the candidates derived from programfolder(). The choice therefore comes either from the arguments of this one run or from a search that the player cannot steer, and nothing in between lasts from one start to the next.

An environment variable fits that gap. The program already takes one, ORBIVANE_STARTUP_TIMES, which the comment at the top of the file describes, so ORBIVANE_DATA follows an existing habit and belongs in the same comment. A configuration file would need a location, a format and a reader of its own, which is far too much for one path. Adding the variable's folder to the list from datafoldercandidates would be shorter, but finddatafolder prefers a working folder that holds game files, so the variable would be ignored exactly when the game is started from such a folder. A folder that somebody names should win over one that is merely found.

The variable therefore goes through the same branch as --data. I want a small helper, askedfolder, that returns the path together with the name of whatever asked for it. It looks at options().data first and reads the environment only when that is empty. The branch then tests asked.path and no longer needs to know where the path came from. The name is needed for the refusal: a message blaming --data would mislead someone who never typed it, and a variable set long ago in a profile is easy to forget.

Some values show the difference. With ORBIVANE_DATA set to /srv/models, a folder that holds the models, and no --data, the present code ignores the variable and d comes from finddatafolder. With the change, d.moveto is /srv/models and the game changes to it. With the same variable and --data /srv/other, d.moveto is /srv/other both before and after, because the helper returns before it reads the environment.

The failing case follows refuse. If ORBIVANE_DATA is /tmp/empty and that folder holds no game file, the game writes "orbivane: ORBIVANE_DATA /tmp/empty holds none of the game's files" to standard error and ends with status 2. I prefer this to falling back to the search, since a mistyped path would otherwise run the game quietly with other models. For --data the message keeps its present wording, because asked.by is "--data" and is followed by a space and the path, as now.

An empty value has to mean that nothing was asked for, since ORBIVANE_DATA= in front of a command is the usual way to switch a variable off for one run. The helper then returns an empty path and the search runs as it does today. A relative path is taken from the folder the game is started in, as with --data, because the path is used just as it was given and the working folder has not been moved yet. The installed launcher passes --data itself, so a start through it keeps reading the installed files whatever the variable says; the variable serves direct starts of the program.

Timing needs a thought, because the folder must be settled before the models are read, ahead of main. std::getenv is already used that early by startupmark, and the helper's strings are locals, so it depends on no static object of this file that might not be constructed yet. The text of --help and the comment in shell/datafolder.h live elsewhere and would have to mention the variable separately; the behaviour does not depend on either.

A test should start the program from a folder without game files and pin down four cases: the variable alone selects its folder, --data beats the variable, an empty variable leaves the search as it is, and a folder without game files gives status 2 with ORBIVANE_DATA in the line. A further case started from a folder that does hold game files would prove that the variable beats the working folder. Any existing tests that rely on the search should probably run with the variable unset, so that a developer's own setting cannot affect them.

@@ -2,7 +2,8 @@
 // checks for a display, then runs the game (or checks a replay headless), and
 // ends the process through the platform on every way out. With
 // ORBIVANE_STARTUP_TIMES set it also marks when the program was loaded and
-// when the models, read before main, were done.
+// when the models, read before main, were done. ORBIVANE_DATA names the folder
+// of the game's files for every start that does not name one with --data.
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,24 @@
     return here.empty() ? path : here + "/" + path;
 }
 
+// The folder the player asked the game's files to be read from, and what
+// asked for it, as a refusal names it; both empty when nothing did.
+struct Askedfolder {
+    std::string path;
+    std::string by;
+};
+
+// --data counts before ORBIVANE_DATA, so that one run can differ from the
+// lasting setting. The variable set to nothing is as good as not set. A
+// relative path is taken from where the game starts, whichever names it.
+Askedfolder askedfolder() {
+    const Options& o = options();
+    if (!o.data.empty()) return {o.data, "--data"};
+    const char* named = std::getenv("ORBIVANE_DATA");
+    if (named != nullptr && named[0] != '\0') return {named, "ORBIVANE_DATA"};
+    return {};
+}
+
 [[noreturn]] void refuse(const std::string& line) {
     std::fprintf(stderr, "orbivane: %s\n", line.c_str());
     endprocess(2);
@@ -86,18 +105,22 @@
 
 // The models read their files from the working folder as the program
 // starts. Asked for a folder with --data (the installed launcher asks for
-// the installed files), the game reads from there; otherwise, run from a
-// folder that holds none of the game's files, it moves to the folder its
-// installation or its build put them in first.
+// the installed files) or, without it, with ORBIVANE_DATA, the game reads
+// from there, and a folder that holds none of its files is refused rather
+// than passed over; otherwise, run from a folder that holds none of the
+// game's files, it moves to the folder its installation or its build put
+// them in first.
 void movetodatafolder() {
     static bool moved = false;
     if (moved) return;
     moved = true;
     const Options& o = options();
+    const Askedfolder asked = askedfolder();
     Datafolder d;
-    if (!o.data.empty()) {
-        if (!holdsgamefile(o.data)) refuse("--data " + o.data + " holds none of the game's files");
-        d.moveto = o.data;
+    if (!asked.path.empty()) {
+        if (!holdsgamefile(asked.path))
+            refuse(asked.by + " " + asked.path + " holds none of the game's files");
+        d.moveto = asked.path;
     } else {
         d = finddatafolder(workingfolder(), datafoldercandidates(programfolder()));
     }
